A hint taken while an earlier hint's circle is still showing can land on the same difference. The player then loses one of the three hints, and 40 points on a level not yet completed, and learns nothing new. A new hint should circle an unfound difference that has no circle at that moment. When every unfound difference is already circled, pressing the button should cost neither a hint nor points.

At present give_hint charges first and chooses afterwards. It raises s.hint and the grid's kHints cell and creates "score3" when nivel_of gives 1 for the level, then lowers s.help. Only after that does it collect the unfound upper spots into s.l, shuffle them and circle whichever comes first. It never asks whether a "hint2" circle already stands there. With five differences unfound and one circle showing, one hint in five repeats that circle. With a single unfound difference, a second hint taken within the circle's 5 seconds always repeats it.

The choice therefore has to come before the charge, and it has to know about the standing circles. No new state is needed, because a circle is created with exactly the x and y of its spot, so comparing the positions of the live "hint2" entities with the spot is enough. The coordinates are copied and not computed, which makes exact equality safe as long as neither entity moves, and I assume that neither does. Recording the spot's id on the circle would also work, but it would mean a new entity number for something the position already says.

I could leave circled spots out of s.l before the shuffle, but I prefer to shuffle the full list and then take the first entry without a circle. The shuffle makes one random draw per entry after the first, so the full list keeps the number of draws as it is now. A seeded game in which no unfound difference is circled still gets the same hint as today. "score3" is also still created before "hint2", so the creation order holds.

Suppose the shuffled order is B, A, C and B is still circled. The present code puts a second circle on B, while the new code circles A and charges the same price. Now suppose one difference is left, it is circled, the level is not yet completed, s.hint is 1 and s.help is 2. The present code ends with s.hint at 2, s.help at 1, another "score3" and a second circle on the same spot. The new code returns before the charge, so s.hint stays 1, s.help stays 2 and the first circle simply runs out its time. An empty candidate list takes the same early return, whereas today it would be charged for no circle. That should not arise while a level is running, since level_running requires fewer than ten found markers.

A circle that has expired or been tapped away no longer counts, so its difference can be hinted again at the usual price. A circle left over a difference that has since been found does not matter either, because that spot is no longer among the candidates. Tests should pin down that three quick hints on a fresh level give three circles at different positions. They should also check that a press with the last unfound difference circled leaves s.hint, s.help, the grid and the score unchanged, and that the same press after the circle expires is charged. The opening comment has to state the new rule as well.

@@ -1,7 +1,10 @@
 // The hint button and the hint circle. A hint circles one difference not yet found, on the upper
-// photo, for 5 seconds. Three hints a level; on a level not yet completed each is remembered in
-// the progress grid, counted in `hint` and costs 40 points.
+// photo, for 5 seconds. A difference whose circle still stands is passed over; when every one left
+// has its circle, no hint is taken. Three hints a level; on a level not yet completed each is
+// remembered in the progress grid, counted in `hint` and costs 40 points.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/save.hpp"
@@ -14,23 +17,41 @@
 
 constexpr double kBox = 31;  // half size of the button's hit box
 
+// Does a hint circle stand on the spot? A circle is made exactly where its spot is.
+bool circled(Game& g, const Entity& spot) {
+    const std::vector<Entity*> circles = g.all("hint2");
+    return std::any_of(circles.begin(), circles.end(),
+                       [&spot](const Entity* c) { return c->x == spot.x && c->y == spot.y; });
+}
+
+// The first of the hint candidates without a circle; null when there is none.
+const Entity* next_hint(Game& g) {
+    for (const EntityId id : g.s.l) {
+        const Entity* spot = g.get(id);
+        if (spot && !circled(g, *spot)) return spot;
+    }
+    return nullptr;
+}
+
 void give_hint(Game& g) {
     GameState& s = g.s;
+    // The upper copies of the differences still unfound, in a random order: the first one not
+    // circled already is hinted.
+    s.l.clear();
+    for (const KindId kind : play_ids(g).upper) {
+        for (const Entity* spot : g.all(kind)) s.l.push_back(spot->id);
+    }
+    g.random().shuffle(s.l);
+    const Entity* spot = next_hint(g);
+    if (!spot) return;  // nothing new to show: the hint is not spent
+
     if (s.nivel_of(s.level) == 1) {
         s.hint += 1;
         s.grid.add(s.row(), Grid::kHints, 1);
         g.create("score3", 0, 0);
     }
     s.help -= 1;
-
-    // The upper copies of the differences still unfound, in a random order: the first is hinted.
-    s.l.clear();
-    for (const KindId kind : play_ids(g).upper) {
-        for (const Entity* spot : g.all(kind)) s.l.push_back(spot->id);
-    }
-    g.random().shuffle(s.l);
-    if (s.l.empty()) return;
-    if (const Entity* spot = g.get(s.l.front())) g.create("hint2", spot->x, spot->y);
+    g.create("hint2", spot->x, spot->y);
 }
 
 }  // namespace
